The cage tests show what the walls stop, but not what they leave. A `SealCalls` that killed a child at its very first call, even the one that ends the process, would pass every check on forbidden deeds. The walls are also tried only one at a time, although a reader stands behind all three together. Please have the tests show that a caged process can still end, get memory and write to its output, and that a file opened before `SealFiles` and `LimitDescriptors` stays readable. Forbidden deeds should also be tried behind all three walls at once.

The present loop in `StopsAllThatAReaderHasNoUseFor` forks a child per forbidden deed and check through the lambda `statusOf`. The child enters a wall, makes the call and leaves with exit code 3, 1 or 0. The first check wants status 0 without any wall. For `SealCalls` the check accepts either exit code 3, which means that the wall was not entered, or death by `SIGSYS`. For the other two walls only the deeds marked `byFiles` or `byLimits` must fail.

All of these expectations point in one direction: the more a wall stops, the better it passes. `Cage.h` promises something on the other side as well, namely that the process has what it has open, computes, gets memory and ends. Nothing in this loop holds `SealCalls` to that, because a child that gets past the wall is expected to die at its deed and never reaches `_exit` in the good case.

Suppose a filter kills the child at any system call at all. For "reads a file" the child dies at `open`, `WTERMSIG(called)` is `SIGSYS`, and the check passes. The same happens for every other deed in the table, so the loop accepts a wall behind which no reader could do its work. With a check on a call that does nothing and returns 0, the same filter kills the child inside `_exit`. The wait status is then neither 0 nor exit code 3, so the check fails, as it should.

The second gap is the combination. The header says that none of the walls needs the others, but it does not say that they get along in any order. Today each is entered alone in a fresh child. I want one function, `EnterAll`, that enters all three and then answers as `SealCalls` does. The order matters: `SealCalls` has to come last, because it forbids the calls that raise the other walls. `SealFiles` comes before `LimitDescriptors`, because Landlock hands out its ruleset as a descriptor, which is no longer to be had once the limit stands.

`EnterAll` ignores what `SealFiles` answers. A kernel without Landlock but with seccomp should still have its deeds judged, and there `SealCalls` alone is enough to end the child. If `SealCalls` is not available, `EnterAll` returns false, the child exits with 3, and `StopsNot` lets that pass exactly as it does for the single wall. For the forbidden deeds the expectation can therefore be identical for `SealCalls` and for `EnterAll`: seccomp judges a call at its entry, before limits or Landlock have a say, so the child dies by `SIGSYS` in both cases.

The checks on what remains belong in a test of their own, since the name of the present one speaks only of stopping. That means the forking code must be reachable from two tests, so I move `statusOf` and `stopsNot` out of the test body as `StatusOf` and `StopsNot`, together with the constant for exit code 3. `StatusOf` takes the call itself rather than a `Forbidden`, because a permitted action has no `byFiles` or `byLimits` to carry. Adding permitted entries to the forbidden table with another flag would be shorter, but every check in that loop would then need an exception. `failed` has a single user and stays local.

The choice of permitted calls needs care, because I may demand only what the walls really promise. Ending is certain. For memory I map one private anonymous page with read and write rights, which is the kind of mapping that an allocator asks for. A raw `mmap` is better here than `malloc`, since under AddressSanitizer an allocation might make further calls of its own, and those are not what this test is about.

For output I write to `STDOUT_FILENO`, since a comment in the existing test says that what the reader tells waits in a pipe. The write has a length of 0, so that the children put nothing into the output of the test program. The kernel still sees the `write` call, and seccomp decides by the call and its arguments and not by what arrives, so a filter that lacked `write` would kill the child here.

Reading is the delicate one. The header says that the process keeps what it has open, but it does not say through which call it reads. A filter may well spare only the one that the reader uses, be it `read`, `pread` or a mapping, and which one that is would still have to be checked. So I do not demand a particular reading call behind `SealCalls`. Behind `SealFiles` and `LimitDescriptors` together, the answer follows from the kernel: Landlock judges the opening of a file, and the descriptor limit judges new descriptors, so a file opened earlier must stay readable.

For that case the test opens a small file holding `held` before forking and lets the child call `pread` at offset 0. The offset matters because a forked child shares the file position with its parent, and `pread` leaves that position alone. The call counts as done only if one byte arrives and it is `h`. If it fails, the child exits with 1, which the parent sees as a nonzero status, so the comparison with 0 fails.

`LimitDescriptors` returns nothing, so it is always entered, and each permitted call behind it must give status 0 without the excuse of exit code 3. For the other walls, 0 or exit code 3 passes. The failure message names both the action and the wall, because several walls share one check and the action alone would not tell which of them was too strict.

What else has to follow is small. The line that picks the expected seccomp mode for the check in `/proc` uses the same two helpers and must call them under their new names; it still gives 0 where the wall is not entered and 2 otherwise. The comment at the top describes each wall alone and forbidden deeds only, so it needs to mention the combination and the permitted calls, including that reading is tried without `SealCalls`. The table of pairs makes `<utility>` a header worth including directly.

@@ -1,8 +1,10 @@
 /*
  * Forks a child for each forbidden deed and runs it free, then behind SealCalls, SealFiles and
- * LimitDescriptors each alone. Free, every deed must succeed; SealCalls must kill the child with
- * SIGSYS, and the other two must make the deeds marked for them fail. The child's exit code tells
- * which: 0 done, 1 failed, 3 wall not entered. Outside AddressSanitizer builds the jet reader is
+ * LimitDescriptors each alone. Free, every deed must succeed; SealCalls, alone or after the other
+ * two, must kill the child with SIGSYS, and the other two must make the deeds marked for them fail.
+ * What a reader needs must succeed behind the same walls; reading an open file is tried without
+ * SealCalls only. The child's exit code tells which: 0 done, 1 failed, 3 wall not entered. Outside
+ * AddressSanitizer builds the jet reader is
  * also checked in /proc for no open files, no new privileges and a seccomp mode.
  */
 #include "auto-node-jet/Cage.h"
@@ -19,6 +21,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace KAL_AUTO_Node {
 namespace {
@@ -31,6 +34,30 @@
     bool byFiles = false;
     bool byLimits = false;
 };
+
+// The exit code of a child that could not enter its wall.
+constexpr int NoWall = 3;
+
+// How a child ends that enters a wall and then makes the call, as waitpid tells it.
+int StatusOf(const std::function<long()>& call, const std::function<bool()>& enter) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Exit 3 if the wall was not entered, else 1 if the call returned below zero, else 0.
+        _exit(!enter() ? NoWall : call() < 0 ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+bool StopsNot(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == NoWall; }
+
+// Landlock needs a descriptor, and SealCalls forbids what raises the others: hence this order.
+bool EnterAll() {
+    static_cast<void>(SealFiles());
+    LimitDescriptors();
+    return SealCalls();
+}
 
 TEST(JetCage, StopsAllThatAReaderHasNoUseFor) {
     const TemporaryFolder folder;
@@ -74,33 +101,23 @@
                         : 0;
          }},
     };
-    constexpr int noWall = 3;
-    const auto statusOf = [](const Forbidden& one, const std::function<bool()>& enter) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // Exit 3 if the wall was not entered, else 1 if the call returned below zero, else 0.
-            _exit(!enter() ? noWall : one.call() < 0 ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
-    };
     const auto failed = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 1; };
-    const auto stopsNot = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == noWall; };
     std::ofstream(made).flush();
     for (const Forbidden& one : all) {
-        EXPECT_EQ(statusOf(one, [] { return true; }), 0) << one.name;
-        const int called = statusOf(one, &SealCalls);
-        EXPECT_TRUE(stopsNot(called) || (WIFSIGNALED(called) && WTERMSIG(called) == SIGSYS)) << one.name;
-        const int opened = statusOf(one, &SealFiles);
-        EXPECT_TRUE(stopsNot(opened) || !one.byFiles || failed(opened)) << one.name;
-        const int limited = statusOf(one, [] { return LimitDescriptors(), true; });
+        EXPECT_EQ(StatusOf(one.call, [] { return true; }), 0) << one.name;
+        for (const auto enter : {&SealCalls, &EnterAll}) {
+            const int called = StatusOf(one.call, enter);
+            EXPECT_TRUE(StopsNot(called) || (WIFSIGNALED(called) && WTERMSIG(called) == SIGSYS)) << one.name;
+        }
+        const int opened = StatusOf(one.call, &SealFiles);
+        EXPECT_TRUE(StopsNot(opened) || !one.byFiles || failed(opened)) << one.name;
+        const int limited = StatusOf(one.call, [] { return LimitDescriptors(), true; });
         EXPECT_TRUE(!one.byLimits || failed(limited)) << one.name;
     }
     close(udp);
 #ifndef __SANITIZE_ADDRESS__
     // The reader is in it while what it tells waits in a pipe.
-    const std::string filters = stopsNot(statusOf(all[0], &SealCalls)) ? "0" : "2";
+    const std::string filters = StopsNot(StatusOf(all[0].call, &SealCalls)) ? "0" : "2";
     // sh prints its pid and exec makes the reader that same process; the other side reads it and
     // polls /proc for up to 20 seconds until limits and status show the walls.
     const std::string script =
@@ -114,5 +131,41 @@
 #endif
 }
 
+TEST(JetCage, LeavesWhatAReaderNeeds) {
+    const std::pair<const char*, std::function<long()>> all[] = {
+        {"ends", [] { return 0; }},
+        {"gets memory",
+         [] {
+             return mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
+                            MAP_FAILED
+                        ? -1
+                        : 0;
+         }},
+        // No bytes, as this is the output of the tests; the walls judge the call all the same.
+        {"writes", [] { return write(STDOUT_FILENO, "", 0); }},
+    };
+    const std::pair<const char*, bool (*)()> walls[] = {
+        {"SealFiles", &SealFiles}, {"SealCalls", &SealCalls}, {"all three", &EnterAll}};
+    for (const auto& [name, call] : all) {
+        EXPECT_EQ(StatusOf(call, [] { return LimitDescriptors(), true; }), 0) << name;
+        for (const auto& [wall, enter] : walls) {
+            const int status = StatusOf(call, enter);
+            EXPECT_TRUE(status == 0 || StopsNot(status)) << name << " behind " << wall;
+        }
+    }
+
+    const TemporaryFolder folder;
+    WriteFile(folder.Path() / "held", "held");
+    const int held = open((folder.Path() / "held").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    const auto reads = [held] {
+        char first = 0;
+        return pread(held, &first, 1, 0) == 1 && first == 'h' ? 0 : -1;
+    };
+    // Without SealCalls, which need not spare this one of the calls that read.
+    EXPECT_EQ(StatusOf(reads, [] { return static_cast<void>(SealFiles()), LimitDescriptors(), true; }), 0);
+    close(held);
+}
+
 } // namespace
 } // namespace KAL_AUTO_Node
